The star celebration can take keyboard focus, but pressing Enter or Space on it does nothing, so a keyboard user who wants to continue has to use the mouse, press Escape or wait. Let Enter (on either part of the keyboard) and Space close it, as a tap does. A key still held down from the previous screen must not dismiss the celebration before the learner has seen it.

The constructor of StarCelebrationView sets Qt::StrongFocus, so the view can take keyboard focus, but nothing is attached there that reacts to a key. The class declares handlers for mouse press and release, and none for keys. Its header describes a tap and a 3.6 s timer as the ways out, and the sheet route adds Escape. Enter and Space are the keys people usually press to continue, and the view leaves both without effect.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the need can be met without touching the class's interface. A QShortcut for each key is the other candidate. However, a shortcut fires on the press, and it becomes ambiguous if another active shortcut uses the same key. I prefer a small event filter, KeyTapFilter, in the anonymous namespace. The view owns it as a child object, and its callback runs the view's existing close(), so the keyboard leaves through the view's own closing method. The filter needs no Q_OBJECT, because it declares no signals or slots.

The delicate case is a key that is already down when the celebration opens, for instance when Enter triggered the action that earned the star. Closing on any KeyPress would let an auto-repeated press dismiss the view at once. The filter therefore remembers the key in held_ only on a press that is not an auto-repeat, and it calls the callback only when that same key is released. Auto-repeat events for these keys are consumed without effect. Losing focus resets held_, so a press whose release goes to another widget does not leave a stale key behind. Every other key, Escape included, passes through the filter, so whatever handles it today still receives it.

Take a press of Qt::Key_Space followed by its release while the view has focus. At present neither event has any effect on the view. With the filter, the press sets held_ to Qt::Key_Space, and the release matches it and calls close(). Now take Enter held over from the previous screen. The view receives auto-repeated presses and then one real release. The repeats leave held_ at 0, the release does not match, and the view stays open. The next full press and release of Enter closes it.

A test should pin down that a full press and release of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space each close the overlay. It should also check that a lone release, or auto-repeated presses followed by a release, leave it open, and that a press alone does not close it yet. The filter sees only keys delivered to the view itself, so this depends on the navigator giving focus to the top route. Nav declares a focusTop() that probably does so, but that still has to be checked with the real route.

@@ -18,6 +18,7 @@
 #include "platform/navigation/nav_root.h"
 #include "platform/time/clock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace app {
@@ -56,6 +58,35 @@
 
 const QStringList kOrdinals{QStringLiteral("الأولى"), QStringLiteral("الثانية"), QStringLiteral("الثالثة"), QStringLiteral("الرابعة")};
 
+// The keyboard's tap: calls onTap when Enter or Space is pressed and let go on the widget. A key
+// already down when the widget got the focus only repeats and is let go, which is no tap.
+class KeyTapFilter : public QObject {
+public:
+    KeyTapFilter(QWidget* widget, std::function<void()> onTap) : QObject(widget), onTap_(std::move(onTap)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) held_ = 0;  // the release will go elsewhere
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press->isAutoRepeat()) return true;
+        const bool tapped = type == QEvent::KeyRelease && held_ == key;
+        held_ = type == QEvent::KeyPress ? key : 0;
+        if (tapped) onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+    int held_ = 0;  // the key whose press arrived here, 0 for none
+};
+
 }  // namespace
 
 StarCelebrationView::StarCelebrationView(BadgeState badge, int star, QImage behind, QWidget* parent)
@@ -63,6 +94,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(headline() + QStringLiteral("، ") + badgeLine());
     setFocusPolicy(Qt::StrongFocus);
+    new KeyTapFilter(this, [this] { close(); });  // owned by the view
     connect(&ticker_, &platform::Ticker::tick, this, [this](qint64 ms) {
         t_ = std::clamp(double(ms) / kPlayMs, 0.0, 1.0);
         if (t_ >= 1) ticker_.stop();
